When programming the radio fails or is cancelled part way, the outcome gives the reason, but not which part of the image is still missing from the radio. The radio may then hold a mix of old and new bytes, and the caller cannot say where. For a program run that reaches its write stage and does not complete, the outcome's `differences` should name the planned address ranges that are not known to match the image, in the format a verify uses. A completed run should leave it empty. What is sent to the radio must stay the same.

`WritePlanned` walks the plan, sends what differs and returns as soon as a write leaves the error or cancel flag set. At that moment it knows exactly where it stopped: the step, the index within a byte step, and what it skipped on the way. All of this is lost on return, because the function records nothing about its position. A caller learns that the run broke off, and from `radioWritten` that something went out, but not which part of the image never arrived.

That matters because a half-programmed radio is the worst result this code can produce. The user has to decide whether to program again, restore a backup or leave the radio alone, and the extent of the unfinished part is the first thing to know. A separate verify would tell, but it needs a working line, which is precisely what may be missing after a failure.

`LinkOutcome` already has a suitable field. `differences` carries the plan's ranges where the radio and the image disagree, as text such as "0x0100-0x013F, 0x0200", and `DifferingRanges` in the write plan header produces that text from two images. If I can supply an image of what the radio holds when the run stops, the formatting and joining of ranges come for free and match a verify.

So I keep a working copy, `held`, of the radio's contents as far as the run knows them. `KnownContents` fills it from the caller's `radioImage`. Whenever a write ends with both flags clear, `MarkWritten` copies the sent range from the image into `held`. If a flag is set instead, `held` keeps its old bytes for that range and `DifferingRanges` turns the comparison into the text. The range whose write failed therefore counts as open. This is the cautious reading, since the radio may have stored the bytes even though the acknowledgement never came.

The awkward case is a run without `radioImage`, or with one that is too short. Nobody has read those bytes, so there is no value to put into `held`. I store the complement of the image's byte there, because a complement can never equal the original: for an image byte of 0x3C, `held` gets 0xC3. The unknown byte is then treated as different in both places that matter, the decision to send and the report. The alternative is a second array of known flags, but `DifferingRanges` could not take it into account.

This also lets `Unchanged` lose its special case. At present it returns false when `radio` is null or when `last` lies at or beyond `radio->size()`. Take a radio image of 1100 bytes and a block step covering 1088 to 1151. The present guard sees that 1151 is not below 1100 and the block is sent. With `held`, every byte from 1100 on is a complement, so the comparison finds a difference at 1100 at the latest and the block is sent too. A null pointer makes every byte differ, so the whole plan still goes out. The commands and their order do not change.

A worked example shows the gain. Say the radio image differs from the new image only at 1030 and 1100, and the plan has block steps at 1024 and 1088. The first block is acknowledged and the second gets no answer. Today the walk returns and `differences` is not touched. With the new lines, 1024 to 1087 are marked as written, so only index 1100 still differs and the outcome says "0x044C". The other 63 bytes of the failed block are rightly absent, because the radio held the same values before the attempt.

If the same run has no radio image, nothing is known beyond the acknowledged block. The report then starts at 0x0440, the address of the failed block, and covers every later range of the plan. Areas that the plan never sends do not appear, because `DifferingRanges` only looks at planned bytes. The list is longer, but it claims nothing that the run does not know.

`WritePlanned` runs inside the callback given to `TransferStep`, and that callback may never be reached, for instance when the port does not open for the transfer. For that reason `WriteData` stores the full set of open ranges before it calls `TransferStep`. A stop inside the walk replaces that value with the smaller one, and a finished walk clears it. An exception trapped half way would leave the initial, larger set, which errs on the safe side. I prefer this to working the ranges out in `ProgramRun` afterwards, where `held` is no longer available and a header change would be needed to pass it on.

Two other designs come to mind. I could append the ranges to `detail`, but that is a line for a log and is documented as not for parsing, and existing checks may compare it as it stands. I could also show a new message, but the messages are the tool's established texts, and a cancelled write deliberately shows nothing. Filling `differences` leaves reason, detail, messages and flags alone.

Callers do see one change: `differences` can now be non-empty for a run that is not a verify. They are meant to decide by `reason`, which does not change, so this should be harmless, but any code that takes a non-empty `differences` as the sign of a failed verify still has to be checked. I also rely on `Finish` handing the field on from `outcome_`, as it probably does for the other fields the run sets there. The cost is a few passes over the image and two further copies of it, which is negligible next to a 9600 baud line.

Tests should pin four things. A program cancelled or failed at a known block, with a radio image, names just the differing bytes from that point on. The same failure without a radio image names the failed block and everything planned after it. A completed program leaves `differences` empty, with and without a radio image. Finally, a radio image that ends inside a block still causes that block to be sent whole, which guards the rewritten `Unchanged`.

@@ -11,15 +11,32 @@
 
 namespace {
 
-bool Unchanged(const std::vector<std::uint8_t>* radio, const RadioImage& image, int first,
-               int last) {
-    // Without the radio's contents, or when they end before `last`, the range counts as changed
-    // and is written.
-    if (!radio || static_cast<std::size_t>(last) >= radio->size()) return false;
+// What the radio holds as far as the run knows: the bytes of `radio` where it has them. A byte
+// that was not read gets the complement of the image's byte. That never equals the image, so the
+// byte counts as changed: it is written, and it is reported as open until then.
+RadioImage KnownContents(const std::vector<std::uint8_t>* radio, const RadioImage& image) {
+    RadioImage held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (radio && i < radio->size())
+            held[i] = (*radio)[i];
+        else
+            held[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+    return held;
+}
+
+// Whether the radio already holds the image's values from `first` to `last`.
+bool Unchanged(const RadioImage& held, const RadioImage& image, int first, int last) {
     for (int i = first; i <= last; ++i)
-        if ((*radio)[static_cast<std::size_t>(i)] != image[static_cast<std::size_t>(i)])
+        if (held[static_cast<std::size_t>(i)] != image[static_cast<std::size_t>(i)])
             return false;
     return true;
+}
+
+// Notes that the radio acknowledged the image's bytes from `first` to `last`.
+void MarkWritten(RadioImage& held, const RadioImage& image, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        held[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -28,11 +45,24 @@
 // flag set.
 // With the radio's current contents at hand, blocks and bytes that already
 // hold the image's values are skipped.
+// A walk that stops leaves the ranges still open in outcome_.differences: what
+// the plan sends and the radio is not known to hold. The range whose write
+// failed is among them, since its bytes may or may not have been stored.
 void CloneLink::WritePlanned(const std::vector<std::uint8_t>* radioImage) {
     const RadioImage& image = ctx_.data.image;
     const std::vector<WriteStep> plan = WritePlan(lastIndex());
     const int steps = static_cast<int>(plan.size());
-    auto failed = [&] { return port_.flags.error || port_.flags.cancel; };
+    RadioImage held = KnownContents(radioImage, image);
+    // Asked after every write. True: the radio holds the image's bytes from `first` to `last`.
+    // False: the write failed or was cancelled, and the open ranges are in the outcome.
+    auto acknowledged = [&](int first, int last) {
+        if (port_.flags.error || port_.flags.cancel) {
+            outcome_.differences = DifferingRanges(held, image, lastIndex());
+            return false;
+        }
+        MarkWritten(held, image, first, last);
+        return true;
+    };
     for (int i = 0; i < steps; ++i) {
         const WriteStep& step = plan[static_cast<std::size_t>(i)];
         // Progress counts plan steps, with the percentage taken from the step's block address.
@@ -41,21 +71,29 @@
             for (int index = step.first; index <= step.last; ++index) {
                 // Within a byte step each byte is compared on its own, so only bytes that differ
                 // are sent.
-                if (Unchanged(radioImage, image, index, index)) continue;
+                if (Unchanged(held, image, index, index)) continue;
                 port_.WriteByte(static_cast<std::uint16_t>(index), image);
-                if (failed()) return;
+                if (!acknowledged(index, index)) return;
             }
         } else if (step.action == WriteStep::Action::Block) {
             // A block step is all or nothing: one differing byte sends the whole block.
-            if (Unchanged(radioImage, image, step.first, step.last)) continue;
+            if (Unchanged(held, image, step.first, step.last)) continue;
             port_.WriteBlock(static_cast<std::uint16_t>(step.blockAddress), image);
-            if (failed()) return;
+            if (!acknowledged(step.first, step.last)) return;
         }
     }
+    // Every planned byte was acknowledged or equal from the start: nothing is open.
+    outcome_.differences.clear();
 }
 
-// A cancelled write sends no abort byte and shows nothing.
+// A cancelled write sends no abort byte and shows nothing; like a failed one
+// it leaves the ranges still open in outcome_.differences.
 void CloneLink::WriteData() {
+    // Before the first write everything the plan would send is open. This stands when the
+    // exchange below is never reached; otherwise WritePlanned replaces or clears it.
+    const RadioImage& image = ctx_.data.image;
+    outcome_.differences =
+        DifferingRanges(KnownContents(radioImage_, image), image, lastIndex());
     TransferStep(kSourceWriteData, kTitleProgram, kWriteCommunicationError, [&] {
         // The write begins with a clear error flag, so only a failure during the writes counts.
         port_.flags.error = false;
@@ -67,7 +105,9 @@
 
 LinkOutcome CloneLink::ProgramRun(const ProgramOptions& options) {
     Begin();
-    // Kept for WriteData's skipping. A null pointer makes every planned block and byte go out.
+    // Kept for WriteData's skipping and for the open ranges of a run that stops while writing.
+    // A null pointer makes every planned block and byte go out, and each of them counts as open
+    // until the radio has acknowledged it.
     radioImage_ = options.radioImage;
     const AppState& app = ctx_.app;
     try {
